The long-input test for colour codes accepts results that are plainly wrong. For the megabyte of codes it only asks that the plain text is no longer than the input and that the coloured text starts with the print's own colour, so an empty plain text or a renderer that stops after the first sequence passes. For the two thousand "@x" pairs it counts opening sequences but ignores resets and the restored colour. Both long inputs have results that can be worked out, so the test should hold the renderer to them and catch errors that appear at length.

The long-input test renders two texts and then says little about the output. For the text of a million codes, `EXPECT_LE(out.plain.size(), mixed.size())` sets only an upper limit, and the `rfind` check looks only at the start of `out.colored`. For `pairs`, the plain text is compared exactly, but the coloured text is judged only by how often `S11` occurs in it.

Take a renderer that returns `S7` as the coloured text and an empty plain text for `mixed`. Under the present lines, 0 is at most 1000000 and `S7` stands at position 0, so both checks pass. The plain text should in fact be "{^}|", and the new lines demand exactly that, so the same broken result fails at once. For `pairs`, a renderer that forgets the reset at the end of each span still emits `S11` 1000 times and passes today. Comparing with the full expected string catches it.

The expected plain text follows from the input. Since 7 and 9 share no factor, the characters repeat in the cycle "@*~{^%`}|", and a million characters make 111111 whole cycles plus one more @. The @ therefore occurs 111112 times and closes completely in 55556 spans. Every other symbol occurs 111111 times, which gives 55555 spans and leaves the last one open. An unclosed symbol stays in the plain text unless it has a prefix. Here ~ always follows * and ` always follows %, so both vanish, and what remains is {, ^, } and | from the last whole cycle.

The coloured text can be pinned by counting. Each of the seven symbols opens its spans with a sequence of its own: @ gives `S11`, the prefixed ~ gives dark blue, and the prefixed backquote gives the two sequences for bright and blinking green. None of these equals `S7`, which is restored after each span, so the count of each opening sequence is the count of that symbol's spans. The seven counts add up to 388886 spans. Each span sends one reset when it opens and one when it closes, so `kReset` must occur 777772 times.

The prefixes deserve a check too, because they behave differently at the two ends of a span. A prefix before an opening symbol is consumed, while one before a closing symbol stays as text inside the span. Of the 111111 stars, 55555 stand before an opening ~ and disappear. The other 55556 remain: 55555 before closing symbols and one before the last, unclosed ~. The same sum holds for the percent sign. A renderer that drops prefixes at the closing end would pass the span counts but fail here.

I consider comparing the megabyte with `renderStepByStep`, as the mixed texts do, but that reference works the slow way, and hundreds of thousands of spans would probably make it far too slow. Building the whole expected coloured text by hand would amount to writing another renderer inside the test, because spans of different symbols overlap in this input. Counts derived from the cycle are simple to verify by reading. The `pairs` input is different: its spans do not overlap and every two pairs produce the same piece, so there I build the exact string.

The counting loop is now needed in several checks, so I move it into a small helper, `countOf`, beside the sequence constants. It continues the search after the whole match instead of one character further on. That makes no difference to the count for `S11`, because an escape sequence cannot overlap itself. The 1000-span check stays, since it gives a short failure message next to the full comparison.

The exact plain text replaces the size limit, which it implies, and the check on the leading `S7` remains. The comment at the top of the file should also say that the long inputs have their spans counted. Only expectations change, so the renderer must already satisfy them. They follow from the pairing and prefix rules, which the renderer has to obey on short texts as well, and a long text gives it no reason to differ.

@@ -3,8 +3,9 @@
  * once the codes are taken out. Tables first pin ansiColorSequence and renderColorCodes to exact
  * strings, so a misplaced sequence fails as surely as a wrong colour. renderStepByStep then works
  * out the same rules in a slower way, and both renderers must agree on 3000 repeatable mixed
- * texts. The last test feeds in very long inputs. The results also depend on
- * caller.graphicsPreferred, which the tests that need it off change before they render.
+ * texts. The last test feeds in very long inputs, whose plain text and number of spans are known.
+ * The results also depend on caller.graphicsPreferred, which the tests that need it off change
+ * before they render.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 // or 5 (blink). The bright one goes first and the blinking one adds to it.
 const std::string B12 = S12 + sgr("5;31", "40");
 const std::string B15 = S15 + sgr("5;37", "40");
+
+// How often part occurs in text, counting no overlaps.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 using ColorCodesTest = ScreenTest;
 
@@ -267,14 +278,13 @@
     for (int i = 0; i < 2000; ++i) pairs += "@x";
     const ColoredText paired = renderColorCodes(screen, pairs, 7, 0, 0);
     EXPECT_EQ(paired.plain, std::string(2000, 'x'));
-    size_t spans = 0;
     // Each span opens with S11 once and the text between spans uses S7, so counting S11 counts the
     // spans: 2000 symbols pair up into 1000.
-    for (size_t at = paired.colored.find(S11); at != std::string::npos;
-         at = paired.colored.find(S11, at + 1)) {
-        ++spans;
-    }
-    EXPECT_EQ(spans, 1000u);
+    EXPECT_EQ(countOf(paired.colored, S11), 1000u);
+    // Of every "@x@x" the first x is inside the span and the second one after it.
+    std::string expected = S7;
+    for (int i = 0; i < 1000; ++i) expected += kReset + S11 + "x" + kReset + S7 + "x";
+    EXPECT_EQ(paired.colored, expected);
 
     // A configuration line of a megabyte, all codes: one pass, not one
     // copy of the text per span.
@@ -284,7 +294,32 @@
     // % ` } |. The text therefore repeats one dark and one blinking prefix throughout.
     for (int i = 0; i < 1000000; ++i) mixed += symbols[static_cast<size_t>(i * 7 % 9)];
     const ColoredText out = renderColorCodes(screen, mixed, 7, 0, 0);
-    EXPECT_LE(out.plain.size(), mixed.size());
+    // The text is "@*~{^%`}|" 111111 times and one more @. So the @ pairs up completely, while the
+    // last of each other symbol stays open and, unless it has a prefix, stays in the plain text.
+    EXPECT_EQ(out.plain, "{^}|");
+    struct Opening {
+        const char* code;
+        std::string sequence;
+        size_t spans;
+    };
+    const Opening openings[] = {
+        {"@", S11, 55556},
+        {"*~", sgr("0;34", "40"), 55555},
+        {"{", sgr("1;33", "40"), 55555},
+        {"^", S12, 55555},
+        {"%`", sgr("1;32", "40") + sgr("5;32", "40"), 55555},
+        {"}", S15, 55555},
+        {"|", sgr("1;35", "40"), 55555},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.code);
+        EXPECT_EQ(countOf(out.colored, o.sequence), o.spans);
+    }
+    // Two resets for each of the 388886 spans.
+    EXPECT_EQ(countOf(out.colored, kReset), 777772u);
+    // A prefix goes with an opening symbol but stays before a closing or an unclosed one.
+    EXPECT_EQ(countOf(out.colored, "*"), 55556u);
+    EXPECT_EQ(countOf(out.colored, "%"), 55556u);
     EXPECT_EQ(out.colored.rfind(S7, 0), 0u);
 }
 
